When the sandbox and proxy socket tests fail, the output often hides the cause. If the test folder cannot be created, no system error is given, and a helper file that was not written goes unnoticed. One case in the folder table that finds no reason ends the table early. A wrong mode on the runtime folder is shown in decimal, and unexpected socket paths are not shown. The test with a bad cache folder accepts any reason at all. Failures should state what went wrong, later table cases should still run, and that test should require the cache folder's own reason.

These tests check wording that a reader eventually sees, so their own failures ought to be equally clear. At present several of them report only that a condition was false, and one accepts more than its name promises. The code under test needs no change for this, because the weakness lies in how the tests set up their folders and how they compare results.

The fixture comes first. `SetUp` asserts that `mkdtemp` does not return a null pointer, but on failure it says nothing about `errno`, so a full disk and an unwritable temporary folder look the same. I want the message to name the temporary folder and give the `strerror` text. I copy `errno` straight after the call, because the assertion does formatting work of its own before my message is built, and that work could overwrite it.

The helper named `file` is a quieter problem. It is written through a temporary `std::ofstream` whose state is never examined. If it could not be created, a path such as `file/cache` would simply be absent instead of lying below a file, and `SandboxBlocker` would probably have no objection to it. The tests would then blame the sandbox check for a fault in their own setup. Keeping the stream in a variable, closing it and asserting `good()` catches this, including an error that appears only when the buffer is flushed.

I leave the `create_directory` calls as they are. The overload used there throws a `filesystem_error` that carries the path and the system message, and GoogleTest by default reports an exception thrown from `SetUp` as a failure. Converting those calls to the `error_code` form would add lines without adding information.

In the table, the branch for an expected reason uses `ASSERT_TRUE(blocker.has_value())`. A fatal assertion returns from the whole test function, so the first case that unexpectedly finds no reason prevents every later case from running. The message is also only that `has_value()` was false, and although `SCOPED_TRACE` supplies the name of the case, the expected reason does not appear. The assertion is fatal because the following checks dereference `blocker`, so I cannot just turn it into an `EXPECT_TRUE`.

I therefore move the judgement into two small functions returning `::testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a boolean check. `SandboxStarts` succeeds when there is no blocker and otherwise quotes it. `SandboxStops` takes the expected beginning and the path that must be named. It handles the missing reason before it dereferences anything, so the loop can use a nonfatal `EXPECT_TRUE` in both branches. The alternative of a `continue` inside the loop would help only the table, whereas the two later tests need the same answers.

The strictness of the table has to stay as it is. The present code requires the reason to begin with `*c.stops` and to contain the folder as given, and reports those two faults independently. `SandboxStops` makes the same `rfind` and `find` comparisons and collects both complaints before it returns, so a reason that is wrong in both ways still shows both. `SandboxBlocker` is still called once per case, which matters because it makes a missing runtime folder as a side effect.

Take a folder set whose cache is below a file and suppose the check wrongly returns nothing. Today the table prints that `blocker.has_value()` is false where true was expected, and then stops. With the new helper it prints that nothing stops the sandbox although a reason beginning "the cache folder" was expected, and goes on to the next case.

`NothingIsMadeWhenAnotherFolderStopsTheSandbox` has a real gap as well. It sets `folders.cache` to `Path("file/cache")` and then asks only that the result differs from `std::nullopt`. A result beginning "the runtime folder" would pass that check, even though the name of the test says that another folder is to blame. Requiring "the cache folder" together with the path closes the gap. It should hold for the program as it stands, since the declaration of `SandboxBlocker` describes a reason as a clause naming the folder, with the cache folder as its example. The check that `missing` does not exist stays, and its message now gives the path.

For the runtime folder that gets made, a failed `stat` deserves the same `errno` treatment as `mkdtemp`. The mode comparison is correct but hard to read when it fails: for a folder with mode 0755, the assertion prints 493 against 448. Formatting the masked bits through an `std::ostringstream` with `std::oct` and comparing with "700" gives "755" against "700" instead. The accepted value is identical, because among the values that the mask 0777 allows, 0700 alone is written as "700" in octal.

The proxy checks that expect no sockets call `.empty()` inside `EXPECT_TRUE`, which throws away the very paths that would explain a failure. If `ProxySocketPaths({"unix:path=/b", "relative/s"})` returned the relative path, today's output would say only that `empty()` was false. Comparing with an empty vector through `EXPECT_EQ` accepts the same result and prints `relative/s` when it is returned. This covers the command line carrying only `--args=26` as well as the three malformed argument lists.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library. With working code and a usable temporary folder, the tests should pass as before. To confirm the messages, I would temporarily break individual expectations in the table and check that the cases after them still run. I would also point the temporary folder at an unwritable place, to see that the setup failure names that place and the system's reason.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/gtk/proxy_sockets.h"
@@ -20,13 +23,20 @@
 class SandboxNeeds : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "mv-sandbox-needs-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "mv-sandbox-needs-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    const int why = errno;  // Kept before the assertion can change it.
+    ASSERT_NE(made, nullptr) << "no test folder in " << temp << ": " << std::strerror(why);
     root_ = pattern;
     for (const char* folder : {"home", "config", "cache", "data", "runtime"}) {
       fs::create_directory(root_ / folder);
     }
-    std::ofstream(root_ / "file") << "not a folder";
+    // Without this file, the paths below it would merely be absent.
+    std::ofstream file(root_ / "file");
+    file << "not a folder";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path("file");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -39,6 +49,29 @@
 
   fs::path root_;
 };
+
+// Whether the sandbox can start with these folders. A failure gives the reason it cannot.
+::testing::AssertionResult SandboxStarts(const SandboxFolders& folders) {
+  const std::optional<std::string> blocker = SandboxBlocker(folders);
+  if (!blocker) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sandbox is stopped: " << *blocker;
+}
+
+// Whether these folders stop the sandbox, for a reason that begins with `start` and names
+// `place` as given. A failure quotes the reason and says what is wrong with it.
+::testing::AssertionResult SandboxStops(const SandboxFolders& folders, const std::string& start,
+                                        const std::string& place) {
+  const std::optional<std::string> blocker = SandboxBlocker(folders);
+  if (!blocker) {
+    return ::testing::AssertionFailure()
+           << "nothing stops the sandbox, expected a reason that begins \"" << start << "\"";
+  }
+  std::string wrong;
+  if (blocker->rfind(start, 0) != 0) wrong += "\n  does not begin \"" + start + "\"";
+  if (blocker->find(place) == std::string::npos) wrong += "\n  does not name " + place;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reason \"" << *blocker << "\"" << wrong;
+}
 
 struct Case {
   const char* what;
@@ -75,14 +108,11 @@
     SCOPED_TRACE(c.what);
     SandboxFolders folders = Usable();
     folders.*c.folder = c.path[0] == '/' ? c.path : Path(c.path);
-    const std::optional<std::string> blocker = SandboxBlocker(folders);
     if (!c.stops) {
-      EXPECT_EQ(blocker, std::nullopt);
+      EXPECT_TRUE(SandboxStarts(folders));
     } else {
-      ASSERT_TRUE(blocker.has_value());
-      EXPECT_EQ(blocker->rfind(*c.stops, 0), 0u) << *blocker;
       // The reason names the folder as given, so the reader can find it.
-      EXPECT_NE(blocker->find(folders.*c.folder), std::string::npos) << *blocker;
+      EXPECT_TRUE(SandboxStops(folders, *c.stops, folders.*c.folder));
     }
   }
 }
@@ -90,19 +120,24 @@
 TEST_F(SandboxNeeds, AMissingRuntimeFolderIsMadeForTheReaderAlone) {
   SandboxFolders folders = Usable();
   folders.runtime = Path("missing/run");
-  ASSERT_EQ(SandboxBlocker(folders), std::nullopt);
+  ASSERT_TRUE(SandboxStarts(folders));
   struct stat info {};
-  ASSERT_EQ(stat(folders.runtime.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  const int found = stat(folders.runtime.c_str(), &info);
+  const int why = errno;  // Kept before the assertion can change it.
+  ASSERT_EQ(found, 0) << folders.runtime << ": " << std::strerror(why);
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folders.runtime << " is not a folder";
+  // Compared as text, so that a failure shows both modes in octal.
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 0777);
+  EXPECT_EQ(mode.str(), "700");
 }
 
 TEST_F(SandboxNeeds, NothingIsMadeWhenAnotherFolderStopsTheSandbox) {
   SandboxFolders folders = Usable();
   folders.runtime = Path("missing/run");
   folders.cache = Path("file/cache");
-  ASSERT_NE(SandboxBlocker(folders), std::nullopt);
-  EXPECT_FALSE(fs::exists(Path("missing")));
+  ASSERT_TRUE(SandboxStops(folders, "the cache folder", folders.cache));
+  EXPECT_FALSE(fs::exists(Path("missing"))) << Path("missing") << " was made all the same";
 }
 
 }  // namespace
@@ -129,13 +164,15 @@
 
   const std::vector<std::string> command_line = {"/usr/bin/xdg-dbus-proxy", "--args=26"};
   EXPECT_EQ(ProxyArgumentsFile(command_line), 26);
-  EXPECT_TRUE(ProxySocketPaths(command_line).empty());
+  // Compared with an empty list, so that a failure shows the paths that were found.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(ProxySocketPaths(command_line), none);
   EXPECT_EQ(ProxySocketPaths({"/usr/bin/xdg-dbus-proxy", "unix:path=/b", "/run/s", "--log"}),
             (std::vector<std::string>{"/run/s"}));
   // No address before it, a relative path, or a half pair: nothing to remove.
-  EXPECT_TRUE(ProxySocketPaths({"/run/s"}).empty());
-  EXPECT_TRUE(ProxySocketPaths({"unix:path=/b", "relative/s"}).empty());
-  EXPECT_TRUE(ProxySocketPaths({"unix:path=/b"}).empty());
+  EXPECT_EQ(ProxySocketPaths({"/run/s"}), none);
+  EXPECT_EQ(ProxySocketPaths({"unix:path=/b", "relative/s"}), none);
+  EXPECT_EQ(ProxySocketPaths({"unix:path=/b"}), none);
   for (const char* bad : {"--args=", "--args=x", "--args=-1", "--args=3x"})
     EXPECT_EQ(ProxyArgumentsFile({bad}), -1) << bad;
 }
